`penroute_rawprint send` is the baseline for Penroute's throughput, yet one invocation gives a single measurement, and anything typed after FILE is silently ignored. One figure says nothing about how much the result varies.

Let `send` take an optional run count after FILE, from 1 to 1000. It should send the job that many times in turn, print the usual line for each, then the lowest, median and highest MiB/s. A failed job ends the series with exit code 1 and no summary. An invalid count gets the usage text and exit code 2. Without a count, output stays as it is.

`Send` carries out one job and ends by printing one line with bytes, seconds, MiB/s and whether the job ended properly. `main` calls it once for any command line where `argc >= 4` and the first argument is `send`. The header comment calls this program the plain loop that Penroute's throughput is measured against, so the figure it prints is a reference value, and at the moment that reference is a single sample.

A single sample is weak for this purpose. The first job may have to read FILE from disk, while later jobs probably find it in the system's file cache, and the spooler may be busy with something else at any moment. Someone can rerun the program by hand and collect the lines, but then the summary depends on whoever does the arithmetic. There is also a small trap: `send P F 3` is accepted today and the `3` is dropped without a word, so a user who guesses at a repeat count gets one job and no hint that the count was ignored.

I want the optional count to repeat the whole of `Send`, including opening the file and the printer. The alternative is to open both handles once and rewind the file between jobs. That would need a seek, which not every path that `CreateFileA` can open supports, and it would split `Send` into two functions for little gain. Calling `Send` again gives each job a fresh file position and leaves the single job's code almost as it is. The opens should fall outside the measured interval; that depends on where the first counter reading is taken, so it is worth checking before relying on it.

For the summary, `Send` has to hand its rate back to the caller. I add a `double* rate` parameter and store the MiB/s value there just before printing. The expression is the same one that the `printf` call evaluates now, and the format string does not change, so the line for each job keeps its text. The return value keeps its meaning too: 0 when the job went through and ended, 1 otherwise.

I report the minimum, median and maximum instead of a mean. One slow first job pulls a mean down noticeably, while the median barely moves, and the two extremes show how far the samples spread. Suppose three jobs reach 40.0, 92.0 and 90.0 MiB/s. With `send P F 3` the program today sends only the first of them and prints its one line. Afterwards it prints three such lines, followed by `runs 3 MiB/s min 40.0 median 90.0 max 92.0`. For an even count the median is the average of the two middle rates, so 40.0, 88.0, 90.0 and 92.0 give 89.0.

A failed job should stop the series. Its rate may cover only part of the file, so mixing it into the summary would give a misleading baseline, and a printer that cannot be opened is unlikely to recover on the next attempt. `SendRuns` therefore names the failed run on stderr and returns the result of `Send`, which is 1. The lines of the jobs that already finished remain on stdout. `Send` returns early on some errors without closing what it has opened, and ending the series at that point means such handles cannot accumulate from run to run.

The count needs strict parsing, because every run puts a real job in a real queue. `strtol` with a check that the text ends where the number ends rejects `3x` and `abc`, and the range check rejects `0`, `-1` and an empty argument. I cap the count at 1000 so that a mistyped long number cannot flood the spooler. A rejected count falls through to the usage message and exit code 2, which is how `main` already answers a command line it does not understand.

When `argc` is exactly 4, `main` still calls `Send` directly and prints no summary, so scripts that read the single line see the same output. An explicit count of 1 does print the summary, with all three rates equal, which lets a script that always passes a count parse one shape of output. One limit remains: the jobs follow each other without waiting for the queue to drain, so a later job may compete with the printing of an earlier one.

A check should pin down that `send P F` prints one line and no summary, that a count of 3 gives three job lines and one summary, and that `0`, `3x` and `1001` send nothing and return 2. The median deserves both an odd and an even count. The header comment and the usage text also have to mention the count.

@@ -1,13 +1,18 @@
 // penroute_rawprint: the plain loop that Penroute's throughput is measured against, and a look
 // at what the system offers.
 //   penroute_rawprint list                  the "devices" section of the system profile
-//   penroute_rawprint send PRINTER FILE     FILE as one RAW job in 28672-byte WritePrinter
-//                                           calls; prints bytes, seconds and MiB/s
+//   penroute_rawprint send PRINTER FILE [RUNS]
+//                                           FILE as one RAW job in 28672-byte WritePrinter
+//                                           calls; prints bytes, seconds and MiB/s. With RUNS
+//                                           (1 to 1000) that many jobs in turn, then the
+//                                           lowest, median and highest MiB/s
 //   penroute_rawprint delete PRINTER        removes the printer from the system's list (as
 //                                           when it is renamed or uninstalled)
 #include <windows.h>
 #include <winspool.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
     return 0;
 }
 
-int Send(const char* printer, const char* path) {
+// One job; once it has been timed, rate gets its MiB/s.
+int Send(const char* printer, const char* path, double* rate) {
     HANDLE hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return fprintf(stderr, "can't open %s\n", path), 1;
     HANDLE hPrinter = nullptr;
@@ -54,9 +60,35 @@
     ClosePrinter(hPrinter);
     CloseHandle(hFile);
     double seconds = (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
-    printf("bytes %lld seconds %.3f MiB/s %.1f ended %d\n", total, seconds, total / 1048576.0 / seconds, ended ? 1 : 0);
+    *rate = total / 1048576.0 / seconds;
+    printf("bytes %lld seconds %.3f MiB/s %.1f ended %d\n", total, seconds, *rate, ended ? 1 : 0);
     return ok && ended ? 0 : 1;
 }
+
+// The RUNS argument as a number, or 0 if it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? (int)runs : 0;
+}
+
+// The same job several times in turn, then the spread of the rates. A failed job ends the
+// series without a summary, since its rate may cover only a part of the file.
+int SendRuns(const char* printer, const char* path, int runs) {
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        double rate = 0;
+        int result = Send(printer, path, &rate);
+        if (result != 0) return fprintf(stderr, "run %d of %d failed\n", run, runs), result;
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    printf("runs %d MiB/s min %.1f median %.1f max %.1f\n", runs, rates.front(), median, rates.back());
+    return 0;
+}
+
 int Delete(const char* printer) {
     HANDLE hPrinter = nullptr;
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -69,8 +101,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "list") == 0) return List();
-    if (argc >= 4 && strcmp(argv[1], "send") == 0) return Send(argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "send") == 0) {
+        if (argc == 4) {
+            double rate = 0;
+            return Send(argv[2], argv[3], &rate);
+        }
+        int runs = ParseRuns(argv[4]);
+        if (runs > 0) return SendRuns(argv[2], argv[3], runs);
+    }
     if (argc >= 3 && strcmp(argv[1], "delete") == 0) return Delete(argv[2]);
-    fprintf(stderr, "usage: penroute_rawprint list | send PRINTER FILE | delete PRINTER\n");
+    fprintf(stderr, "usage: penroute_rawprint list | send PRINTER FILE [RUNS] | delete PRINTER\n");
     return 2;
 }
